Copies made by earlier versions keep their manifest as one row per entry, and those rows are taken at face value. A negative size becomes an enormous one, and an unknown type is passed on as it is. Reading such a row should report the manifest as damaged, as already happens for a damaged BLOB, so that a broken record is not mistaken for a changed copy. Rows with an empty type must still read as special files.

The rows of an earlier version are decoded in two places, `find()` and `load()`, and both do it the same way. The type is the first character of the text column, or 's' when the column is empty. The size goes from a signed column straight through a cast to `std::uint64_t`. Neither value is checked, although the class promises a BackupError when a stored manifest is damaged and says that it is never trusted in part. For these rows the promise does not hold today.

Take a row for `a.txt` with type "f" and size -1. The present lines give an entry whose size is 18446744073709551615, and a later comparison with the copy would probably blame the file rather than the record. With the new lines the same row makes `damaged(id)` throw. A row with type "x" and size 10 comes back today as an entry of type 'x', which is none of the four letters a manifest entry may have; it is now reported as damaged too. A row with an empty type and size 0 still gives 's', because that reading is deliberate.

I could put a check next to each cast, but then the two decoders would have to agree on one more rule. Instead I let one helper, `readEarlierRow`, fill everything except the path and return whether the row is sound. It takes the index of the type column, since `load()` selects the path first and `find()` does not. The rule that turns a missing file hash into `kUnreadHash` moves into it unchanged. The helper returns a bool because `damaged(id)` is a member that needs the copy's id, which the callers have. A type longer than one character is also refused: "folder" would otherwise be cut to 'f' and pass as a file.

Both calls to `damaged(id)` happen while the row's statement is still open. That is safe, because a Statement cleans up in its destructor, and BackupError is not a DatabaseError, so a handler for database failures does not take it over. In `find()` the entry is assigned to `found.entry` only once the row is accepted. That function checks just the row it looks up, so an unsound row elsewhere in the same manifest does not stop it, whereas `load()` checks each row as it reads and refuses the manifest at the first bad one. The modification time is not checked, since a time before 1970 is legitimately negative.

A test should write rows directly into the `manifest` table and expect BackupError from both `load()` and `find()` for a negative size, for an unknown letter and for a type of several characters. It should also pin down that an empty type still gives 's', that a file row without a hash still gives `kUnreadHash`, and that `find()` on a sound row succeeds beside an unsound one.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// Earlier versions hashed every file they recorded: one without a hash could not be read.
-void markUnreadInEarlierRow(ManifestEntry& e) {
+// Reads type, size, mtime_ns and hash, in columns from `first` on, of a row an earlier version
+// wrote into `e` (all but its path). False when the row holds what no version wrote: a negative
+// size or a type that is not one of the manifest's letters.
+bool readEarlierRow(const Statement& stmt, int first, ManifestEntry& e) {
+    const std::string type = stmt.columnText(first);
+    const std::int64_t size = stmt.columnInt(first + 1);
+    // An empty type column reads as 's'.
+    e.type = type.empty() ? 's' : type[0];
+    e.size = static_cast<std::uint64_t>(size);
+    e.mtimeNs = stmt.columnInt(first + 2);
+    e.hash = stmt.columnText(first + 3);
+    // Earlier versions hashed every file they recorded: one without a hash could not be read.
     // Only files are affected; other entry types keep their empty hash.
     if (e.type == 'f' && e.hash.empty()) {
         e.hash = kUnreadHash;
     }
+    return size >= 0 && type.size() <= 1 &&
+           std::string_view("fdls").find(e.type) != std::string_view::npos;
 }
 
 }  // namespace
@@ -130,17 +142,13 @@
                 stmt.bind("id", id);
                 stmt.bind("path", path);
                 if (stmt.step()) {
-                    const std::string type = stmt.columnText(0);
-                    // An empty type column reads as 's'. These rows keep no source facts or
-                    // attributes, so both are left empty.
-                    found.entry = ManifestEntry{std::string(path),
-                                                type.empty() ? 's' : type[0],
-                                                static_cast<std::uint64_t>(stmt.columnInt(1)),
-                                                stmt.columnInt(2),
-                                                stmt.columnText(3),
-                                                {},
-                                                {}};
-                    markUnreadInEarlierRow(*found.entry);
+                    // These rows keep no source facts or attributes, so both are left empty.
+                    ManifestEntry e;
+                    e.path = path;
+                    if (!readEarlierRow(stmt, 0, e)) {
+                        damaged(id);
+                    }
+                    found.entry = std::move(e);
                 }
             }
         }
@@ -230,12 +238,9 @@
             while (stmt.step()) {
                 ManifestEntry e;
                 e.path = stmt.columnText(0);
-                const std::string type = stmt.columnText(1);
-                e.type = type.empty() ? 's' : type[0];
-                e.size = static_cast<std::uint64_t>(stmt.columnInt(2));
-                e.mtimeNs = stmt.columnInt(3);
-                e.hash = stmt.columnText(4);
-                markUnreadInEarlierRow(e);
+                if (!readEarlierRow(stmt, 1, e)) {
+                    damaged(id);
+                }
                 entries.push_back(std::move(e));
             }
         }
